The handling of the login messages in `LogicInfo` says several things twice. The server clock offset and the keep-alive time are worked out separately for "userinfo" and "time", the file carries its own private `nowSeconds` although the class already offers one, and the values that "userinfo" resets to zero are scattered among the values read from the message. The protection time and the store limits are also spelled out longer than they need to be. Please tidy this up so that each rule stands in one place and is easy to check. The resulting player state must stay exactly the same.

I start with the private `nowSeconds` in the anonymous namespace. `LogicInfo` declares a public static `nowSeconds()`, and other parts of the program call it as `LogicInfo::nowSeconds()`. Inside a member function, an unqualified call is looked up in class scope before namespace scope, so `onServerTime` already reaches the class's function. The private copy is therefore dead code that looks live. Somebody could change it, expect the login clock to follow, and see no effect.

Removing that copy cannot alter any result, because the handlers do not use it. It is also what needs `engine::wallTime()` here, so the include of `engine/base/Clock.h` can go with it. The class's function is documented as local time in whole seconds from the engine's clock, which is what the handlers need.

The second repetition is the server clock. `onUserInfo` and `onServerTime` both set `m_serverTimeOffset` to the message's "curtime" minus `now`, and both then set `m_keepAliveTime` to `now`. The comment that explains the sign of the offset stands only in `onUserInfo`, so a reader of `onServerTime` misses it. If the rule ever changed, one of the two places could easily be forgotten, and the two messages would then disagree about the server's time.

The shortest remedy would be for `onUserInfo` to call `onServerTime(message)`. I decide against it because `onServerTime` reads the clock itself. `onUserInfo` would then use one reading for `protLeft` and a second one for the offset, and the two readings could fall on either side of a second boundary. Today both values come from the same `now`, and I want to keep that.

Instead I put the rule into a small file-local function, `applyServerClock`, which takes the player state, the message and the local time. `onUserInfo` passes the `now` it already holds, and `onServerTime` passes `nowSeconds()` directly. A private member function would read just as well, but it would need a declaration in the class header, and both fields are public, so a free function in the anonymous namespace is enough. The comment with the example moves there: a server at 1050 and a local clock at 1000 give 50, before and after, for both messages.

The third awkward spot is the resets in `onUserInfo`. One comment explains why amounts, capacities and workers start from zero and why the building list is emptied. However, `gold` and `oil` are set right below it, `maxGold` and `maxOil` come after three values read from the message, the worker counts and `barrackLevel` follow the name and handle, and `m_myBuildings.clear()` comes last. Checking that the list of resets is complete means reading the whole function. I gather them in one block under their comment, directly in front of the call that empties the list.

Moving these assignments is safe because the statements they pass do not depend on them. Those statements read members of the message, decode text, or work with `prottime` and `now`, and none of them uses `gold`, `maxGold`, `workers` or the other reset fields. The reset fields do not depend on the message either. When the function returns, every field holds the same value as today. "gem" is still taken from the message and stays outside the block, since it is not one of the values that start from zero.

The protection time is a conditional that writes `me.prottime - now` twice and compares it with 1. For whole numbers this is the same as the larger of 0 and the difference. With `prottime` 1000 and `now` 400, the present line gives 600, and so does `std::max(0, me.prottime - now)`. With `prottime` 300 and `now` 400, the difference is -100 and both forms give 0. The boundary agrees as well: a difference of 0 gives 0, and a difference of 1 gives 1.

The two `if` blocks in `onInitOk` cut `gold` and `oil` to their capacities, which is what `std::min` expresses in one line each. Gold of 500 with a capacity of 300 becomes 300 either way, and gold of 200 stays 200. The comment above them, about the capacities having to be counted by then, stays true, because `onUserInfo` still sets them to zero. Both standard functions need `<algorithm>`, which I include explicitly, and all the operands are `int`, so the template arguments agree.

A test should hold the clock still with a `ManualClock`, fill the own record with non-zero amounts, capacities and worker counts, and send a "userinfo". It should then check that the reset fields are zero, the building list is empty, and the offset, keep-alive time and `protLeft` match that clock. A "time" message with the same "curtime" should give the same offset. For "initok", one amount above its capacity and one below it pin down the limits. These checks should hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,7 +2,8 @@
 // the version verdict and the end of the own base.
 #include <json/value.h>
 
-#include "engine/base/Clock.h"
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "fort/net/HttpClient.h"
 #include "fort/net/ReplyMessages.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
-int nowSeconds() {
-    return static_cast<int>(engine::wallTime().seconds);
+// Takes the server clock from a message's "curtime", received at the local time `now`, which also
+// counts as a keep-alive. The offset is the difference to add to the local clock to get server
+// time: a server at 1050 and a local clock at 1000 give 50.
+void applyServerClock(LogicInfo& state, const Json::Value& message, int now) {
+    state.m_serverTimeOffset = getAsInt(message["curtime"]) - now;
+    state.m_keepAliveTime = now;
 }
 
 }  // namespace
@@ -47,37 +52,32 @@
     me.curlevel = getAsInt(message["curlevel"]);
     me.exp = getAsInt(message["exp"]);
     me.cup = getAsInt(message["cup"]);
+    me.gem = getAsInt(message["gem"]);
+    m_msgNums = getAsInt(message["msgnums"]);
+    m_zyValue = getAsInt(message["zyvalue"]);
+    me.uname = UrlDecode(messageText(message["uname"]));
+    me.handle = messageText(message["handle"]);
+    me.prottime = getAsInt(message["prottime"]);
+    // Seconds of protection left, never below 0: an end at 1000 seen at 400 leaves 600, and one
+    // already past leaves 0.
+    me.protLeft = std::max(0, me.prottime - now);
+    applyServerClock(*this, message, now);
     // Amounts, capacities and workers start from zero and the building list is emptied, so nothing
     // from an earlier login is counted twice. The busy workers and capacities are counted from the
     // records by refurbishBaseInfo.
     me.gold = 0;
     me.oil = 0;
-    me.gem = getAsInt(message["gem"]);
-    m_msgNums = getAsInt(message["msgnums"]);
-    m_zyValue = getAsInt(message["zyvalue"]);
     me.maxGold = 0;
     me.maxOil = 0;
-    me.uname = UrlDecode(messageText(message["uname"]));
-    me.handle = messageText(message["handle"]);
     me.busyWorkers = 0;
     me.workers = 0;
     me.barrackLevel = 0;
-    me.prottime = getAsInt(message["prottime"]);
-    // Seconds of protection left, never below 0: an end at 1000 seen at 400 leaves 600, and one
-    // already past leaves 0.
-    me.protLeft = me.prottime - now < 1 ? 0 : me.prottime - now;
-    // The difference to add to the local clock to get server time: a server at 1050 and a local
-    // clock at 1000 give 50.
-    m_serverTimeOffset = getAsInt(message["curtime"]) - now;
-    m_keepAliveTime = now;
     m_myBuildings.clear();
     m_homeLoaded = false;
 }
 
 void LogicInfo::onServerTime(const Json::Value& message) {
-    const int now = nowSeconds();
-    m_serverTimeOffset = getAsInt(message["curtime"]) - now;
-    m_keepAliveTime = now;
+    applyServerClock(*this, message, nowSeconds());
 }
 
 void LogicInfo::onInitOk() {
@@ -90,12 +90,8 @@
     engine::logInfo("uid: %d", m_myInfo.uid);
     // The stores are cut to capacities that must have been counted by now, as onUserInfo set them
     // to zero.
-    if (m_myInfo.gold > m_myInfo.maxGold) {
-        m_myInfo.gold = m_myInfo.maxGold;
-    }
-    if (m_myInfo.oil > m_myInfo.maxOil) {
-        m_myInfo.oil = m_myInfo.maxOil;
-    }
+    m_myInfo.gold = std::min(m_myInfo.gold, m_myInfo.maxGold);
+    m_myInfo.oil = std::min(m_myInfo.oil, m_myInfo.maxOil);
     m_loggedIn = true;
     HttpClient::getSingleton().requestAchievement();
 }
